Storing an earth-pressure grid that nobody has touched changes the data. The cells show rounded numbers, and reading them back puts the rounded numbers into the tables. A layer whose top and bottom round to the same text even disappears. When a grid is read back into the group it was drawn from, a cell that still shows its drawn text should leave the stored value exact, and a cell with other text should be read as today. The 0.001 level test should judge these exact levels, even where the rounded ones differ more.

Drawing turns each stored double into text through format_number and the column's pattern, and reading back turns that text into a double through leading_number. The pattern fixes the number of decimals, so the first step rounds. put_inpdat_grd then writes the parsed number over the stored one, as if the text were the value itself. Drawing and storing a grid without typing anything is therefore not neutral: whatever lies beyond the shown decimals is lost.

A pressure shows this directly. Stored as 12.34567 and drawn with three decimals, it appears as 12.346. The present loop calls leading_number on that text and stores 12.346. With the change, the cell text equals the text that the stored value produces, so 12.34567 goes back into the table. If the user types 12.5 instead, the text differs and 12.5 is stored, as it is today.

The levels have a worse form of the same problem, because they also decide whether a row survives. Levels show two decimals, while the test for keeping a row asks for a difference of at least 0.001. A row from 3.004 down to 3.000 shows 3.00 in both cells. The present code computes a difference of 0, skips the row and closes up the following ones, so its pressures or angles go too. Judged on the stored levels, the difference is 0.004 and the row stays.

The root cause is that the reader never asks whether a cell still shows what was drawn. The group passed to put_inpdat_grd normally still holds that information when the call begins. The page draws each grid from inpdat_group for its index and reads it back with the same index and mode, so the old values and the cells probably match row for row at that moment. I can format the stored value again and compare it with the cell: equal text means the stored value stands, and different text is parsed.

Simply showing more decimals would also reduce the loss, but it would change what every user sees and would only move the rounding further out. Loosening the 0.001 test would keep some thin rows but would still store rounded numbers, and it would let in rows that the function is meant to drop. QvxFlg offers row_typed, which says whether a person has changed a row. That is too coarse here, because correcting one pressure would then round both levels of the same row. Comparing cell by cell confines the effect to the cell that changed.

The comparison only works if both directions format in exactly the same way. I therefore want one helper that produces the text of a cell from a group, a row and a Column, used by set_inpdat_grd for drawing and by the reader for comparing. If a pattern changes later, both sides follow. The number of rows drawn gets the same treatment: the clamp of group[0].count moves into a helper that both functions call.

That row limit matters for correctness. Drawing fills only as many lines as the count of state 0, but a table can hold leftover numbers past its count. Suppose the count is 2, the third stored row still holds a top level of 5.004, and the user types 5.00 into the empty third line. Without the limit, the text would match the leftover and 5.004 would be stored, although nobody ever saw that value. With the limit, the third line has no drawn counterpart and its text is parsed to 5.

The loop clears row k of states 0 and 1 before it looks at the cells of that row, so the old values must be taken out first. Copying the whole group before the loop is the simplest safe way. It is a handful of small fixed-size tables, and the copy is cheap next to reading the grid cells. It also keeps the clearing and closing-up logic as it is: kept still never exceeds k, and rows past the end of the grid are still cleared.

Columns with both_states set need no special rule. They are shown from state 0, so the recovered value is the one from state 0, and it is written to both states just as the parsed value is now. Columns of the variable state are compared with state 1, because the helper goes through column.state.

One result goes the other way and should be accepted deliberately. Levels of 1.0052 and 1.0048 show as 1.01 and 1.00. Today the row is kept with a thickness of 0.01 that the data never had. On the exact values the difference is 0.0004, which is below 0.001, so the row is dropped. That is what the documented rule for put_inpdat_grd says, and it follows from judging the same numbers that are stored.

Two limits come with comparing text. Typing the very text that was already shown keeps the more exact stored value, since the cell cannot tell the two cases apart. And if a grid is read twice without being redrawn after a row was dropped, later lines are compared with a neighbouring stored row. They then usually fall back to parsing the text, which is today's result, and an accidental match can only pick a value that rounds to the text on screen. I note in the leading comment that the group should still hold what the grid was drawn from.

Tests should draw a group with values finer than the patterns, read it back untouched and expect identical doubles in every shown field. They should also cover the 3.004 to 3.000 row being kept, the 1.0052 to 1.0048 row being dropped, one edited cell beside untouched ones, and a leftover past the count that must not be picked up. Reading into an empty group, as the existing sixteen-row check appears to do, has a count of 0, so each cell is parsed there as before.

@@ -4,6 +4,9 @@
  * list, so a cell's heading, format and destination cannot drift apart. To read a grid, take the
  * row count from inpdat_rows_in_use, pass it to put_inpdat_grd, and store the returned number as
  * the count of both states, because the next set_inpdat_grd draws only that many rows.
+ * Cells show fewer decimals than the tables hold. Reading back therefore compares each cell with
+ * the text drawn for the stored value and keeps that value while the two agree. For this the group
+ * passed to put_inpdat_grd should still hold the tables and the count the grid was drawn from.
  * set_inpdat_level replaces levels and counts but leaves pressures and angles alone.
  */
 #include "main/pages_general/arbitrary_ep_grids.h"
@@ -28,6 +31,8 @@
 struct Column {
   const char* header;
   int width;
+  // Levels show two decimals, pressures three and angles one. The text is thus a rounded view of
+  // the stored value, and cell_value keeps the rounding out of the tables.
   const char* pattern;
   Field field;
   // Index into InpDatGroup of the table the cell is shown from. With both_states set, the
@@ -102,6 +107,29 @@
   for (Field field : {Field::kTop, Field::kBottom, Field::kPressureTop, Field::kPressureBottom, Field::kActiveAngle,
                       Field::kPassiveAngle})
     field_of(table, k, field) = 0;
+}
+
+// The number of rows of a group that a grid shows. The count of state 0 stands for both states, and
+// a count outside the table is cut to the rows there are.
+int shown_rows(const InpDatGroup& group) {
+  return std::clamp<int>(group[0].count, 0, kInpDatRowSize);
+}
+
+// The text that row k of the group gets in a column. Drawing writes it and reading back compares
+// with it, so both must take it from here.
+QString shown_text(const InpDatGroup& group, int k, const Column& column) {
+  return format_number(field_of(group[column.state], k, column.field), column.pattern);
+}
+
+// The value a cell of data row k stands for. While the cell still shows the text drawn for the
+// stored value, that value is returned with all its decimals: 12.34567 shows as 12.346 and comes
+// back as 12.34567. Any other text was entered since and is read as a number.
+// Rows past the shown ones are not compared. Their cells were drawn empty, and numbers left over in
+// the table there must not replace what the user typed.
+double cell_value(const InpDatGroup& drawn, int k, const Column& column, const QString& text) {
+  if (k < shown_rows(drawn) && text == shown_text(drawn, k, column))
+    return field_of(drawn[column.state], k, column.field);
+  return leading_number(text);
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 void set_inpdat_grd(QvxFlg& grid, const InpDatGroup& group, int mode) {
   const std::span<const Column> columns = layout_of(mode);
   // The records hold 16 rows, the grid 15 data rows: a 16th stored row gets a row of its own.
-  const int count = std::clamp<int>(group[0].count, 0, kInpDatRowSize);
+  const int count = shown_rows(group);
   // The total includes the heading row: 3 stored rows give 16 grid rows, 16 stored rows give 17.
   // The extra column is the row number in column 0, which is why column c takes its descriptor
   // from columns[c - 1].
@@ -160,8 +188,7 @@
   // of state 1, whatever count that table has.
   for (int k = 0; k < count; ++k) {
     QStringList cells{QString::number(k + 1)};
-    for (const Column& column : columns)
-      cells << format_number(field_of(group[column.state], k, column.field), column.pattern);
+    for (const Column& column : columns) cells << shown_text(group, k, column);
     grid.AddRowText(grid.HeaderRows() + k, cells.join('\t'));
   }
   grid.Redraw(true);
@@ -171,6 +198,9 @@
   const std::span<const Column> columns = layout_of(mode);
   // Text still in the cell editor must reach its cell before the cells are read.
   grid.CommitEdit();
+  // The loop clears and refills the tables row by row, so the values the grid was drawn from are
+  // copied before it starts.
+  const InpDatGroup drawn = group;
   int kept = 0;
   for (int k = 0; k < kInpDatRowSize; ++k) {
     // Clearing row k cannot hurt rows already kept, because those have indexes below kept, and
@@ -180,15 +210,19 @@
     zero_row(group[1], k);
     if (k >= rows) continue;
     const int row = grid.HeaderRows() + k;
-    const double top = leading_number(grid.CellText(row, 1));
-    const double bottom = leading_number(grid.CellText(row, 2));
+    // Every layout starts with the two levels. They are judged as they will be stored, not as they
+    // are shown: 3.004/3.000 shows 3.00 twice, but the row is 0.004 thick and stays, while
+    // 1.0052/1.0048 shows 1.01/1.00 and goes.
+    const double top = cell_value(drawn, k, kTop, grid.CellText(row, 1));
+    const double bottom = cell_value(drawn, k, kBottom, grid.CellText(row, 2));
     // Written as a negated comparison so that a NaN difference also drops the row. Dropped rows
     // close up: with 3.0/1.0, a blank row and 1.0/-2.0, the third line is stored at index 1 and
     // the result is 2.
     if (!(std::fabs(top - bottom) >= 0.001)) continue;
     for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
       const Column& column = columns[c - 1];
-      const double value = leading_number(grid.CellText(row, c));
+      // Compared with row k, where the line was drawn from, and stored at row kept.
+      const double value = cell_value(drawn, k, column, grid.CellText(row, c));
       field_of(group[column.state], kept, column.field) = value;
       if (column.both_states) field_of(group[1], kept, column.field) = value;
     }
